The `--fast-start` check of `zarn convert` proves that the movie resource comes before the media data, but of the media it only counts the video packets. A movie whose resource was moved while its tracks still point to the old places would pass and then play as garbage. The tests should show that a fast start movie delivers the same coded frames, audio samples and timecode as the plain movie of the same job. They should show this for the small ProRes clip and for the README's sample clip, which is so far converted only without `--fast-start`.

The `--fast-start` test converts a two-frame ProRes clip twice, once plain and once with the option. For each movie it reads the top-level atoms, compares the order of `moov` and `mdat` with `fastStart`, and checks that ffprobe finds 2 video packets. That covers the position of the movie resource well, but says little about whether the resource still describes the file it now stands in.

Position and content are linked here. A QuickTime movie resource holds absolute file offsets for the chunks of its tracks. When the resource goes in front of the media data, the media data start later by about the size of the resource, so those offsets have to grow with it. If the offsets of one track are missed, that track reads from the wrong place. This is the most likely defect in such a feature, and the packet count is a poor detector for it, because the count probably comes from the sample tables and not from the bytes the offsets lead to.

Take a `fast.mov` whose resource is 900 bytes long and whose video offsets were not raised. Its atoms still come in the right order, so `moov < mdat` is true and equals `fastStart`. ffprobe still lists two packets, so the comparison with `2u` holds as well and the present test passes. With the new comparison, each packet's MD5 is taken over bytes that begin 900 bytes too early, so the list differs from that of `plain.mov` and the test fails.

The timecode needs the same care. It is a track of its own with a small sample in the media data, so ffprobe most likely reads `tags.timecode` through that track's offset. A correct movie gives the same text as the plain one, while a stale offset gives some other number or no timecode at all. The audio tracks have their own offsets too, so a check of the video alone would leave them open.

I therefore compare the fast start movie with the plain movie of the same job, instead of with the source frames. The plain movie differs only in the option under test, so any difference in media is the fault of fast start. Comparing with the source would also mix in what the codec and the audio chain do, and that would not work for a job that encodes again. The harness already declares `ExtractMovie`, which gives the MD5 of each video packet and the decoded samples of each audio stream from one ffmpeg run, so no new reader is needed.

The comparison goes into one function, `ExpectSameMedia`, because two tests use it. It asks for one data stream in each movie before it indexes them, and for equal numbers of audio streams before it extracts them. It also expects the reference to have at least one video MD5, since two empty lists would otherwise count as equal. The audio is compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print long lists of sample bytes.

The second job is the sample clip. Its test already expects 30 frames of progress, one data stream and the timecode `01:00:00;00`, and it leaves a plain `sample.mov` to compare with. A clip of 30 frames is also a better subject than one of two, because its tracks probably spread over more chunks and so have more offsets to correct. I convert it again with `--fast-start` into a file of its own, so the plain movie stays available as the reference.

That test must also see that the option took effect, or two plain movies would compare equal and prove nothing. It looks for `moov` and then for an `mdat` after it. If `moov` is missing, the second search starts at the end and finds nothing, so this one expectation covers both atoms. For this the atom walk has to be usable outside the fast start test. It is now a lambda there, so I make it the function `TopAtoms` ahead of the sample test, with the same handling of a 64-bit size and the same stop at a size below 8. A second copy of the walk would be the alternative, and it is too long to keep twice.

In the fast start test itself the loop runs plain first and fast second, so `plain.mov` exists by the time the fast movie is checked. The comparison therefore only runs when `fastStart` is true. The order check and the packet count stay as they are.

The cost is one more conversion of the sample clip and a few ffprobe and ffmpeg runs. I accept that for a check of what a player actually reads. The program itself needs no change: a correct `--fast-start` satisfies these expectations, and a failure would point to a real fault in the written movie.

@@ -98,6 +98,40 @@
   EXPECT_EQ(debug.output.find("picture resolution change"), std::string::npos) << debug.output;
 }
 
+// The types of the movie's top-level atoms, in file order.
+std::vector<std::string> TopAtoms(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> atoms;
+  uint8_t header[8];
+  for (uint64_t at = 0;
+       file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(header), 8);) {
+    uint64_t size = uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    atoms.emplace_back(reinterpret_cast<char*>(header + 4), 4);
+    uint8_t large[8];
+    if (size == 1 && file.read(reinterpret_cast<char*>(large), 8)) {   // a 64-bit size follows the type
+      size = 0;
+      for (uint8_t b : large) size = size << 8 | b;
+    }
+    if (size < 8) break;
+    at += size;
+  }
+  return atoms;
+}
+
+// Both movie resources lead to the same media: the coded frames, each audio track's samples and the timecode.
+void ExpectSameMedia(const std::string& movie, const std::string& reference) {
+  const ProbedMovie probed = ProbeMovie(movie, false), expected = ProbeMovie(reference, false);
+  ASSERT_EQ(probed.data.size(), 1u);
+  ASSERT_EQ(expected.data.size(), 1u);
+  EXPECT_EQ(probed.data[0]["tags.timecode"], expected.data[0]["tags.timecode"]);
+  ASSERT_EQ(probed.audio.size(), expected.audio.size());
+  const writertest::ExtractedMovie media = writertest::ExtractMovie(movie, true, probed.audio.size());
+  const writertest::ExtractedMovie wanted = writertest::ExtractMovie(reference, true, expected.audio.size());
+  EXPECT_FALSE(wanted.videoMd5s.empty());
+  EXPECT_EQ(media.videoMd5s, wanted.videoMd5s);
+  EXPECT_TRUE(media.audio == wanted.audio) << "the audio samples differ";
+}
+
 // The README's main command: the sample clip is made at first use and converted by DNxHD Direct Convert.
 TEST_F(ConvertTest, ConvertsTheSampleClip) {
   const std::string movie = Out("sample.mov");
@@ -113,42 +147,34 @@
   EXPECT_EQ(probed.data[0]["tags.timecode"], "01:00:00;00");
   // Progress ended with the whole clip.
   EXPECT_NE(run.output.find("zarn convert: 30/30 frames"), std::string::npos) << run.output;
+  // With --fast-start the media data follow the movie resource and are the same.
+  const std::string fast = Out("sample-fast.mov");
+  const CommandRun fastRun = Convert("--sample --fast-start --out '" + fast + "'");
+  ASSERT_EQ(fastRun.exitCode, 0) << fastRun.output;
+  const std::vector<std::string> atoms = TopAtoms(fast);
+  const auto moov = std::find(atoms.begin(), atoms.end(), "moov");
+  EXPECT_NE(std::find(moov, atoms.end(), "mdat"), atoms.end());
+  ExpectSameMedia(fast, movie);
 }
 
 // --fast-start: the movie resource comes before the media data, for players that read as they download.
 TEST_F(ConvertTest, FastStartPutsTheMovieResourceFirst) {
   const Clip clip = MakeClip(FfmpegVideo::ProRes422Small, 2, KemuTimecodeWord(1, 0, 0, 0, true), "prores.kemu");
-  const auto topAtoms = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> atoms;
-    uint8_t header[8];
-    for (uint64_t at = 0;
-         file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(header), 8);) {
-      uint64_t size = uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-      atoms.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-      uint8_t large[8];
-      if (size == 1 && file.read(reinterpret_cast<char*>(large), 8)) {   // a 64-bit size follows the type
-        size = 0;
-        for (uint8_t b : large) size = size << 8 | b;
-      }
-      if (size < 8) break;
-      at += size;
-    }
-    return atoms;
-  };
   for (const bool fastStart : {false, true}) {
     SCOPED_TRACE(fastStart ? "fast start" : "plain");
     const std::string movie = Out(fastStart ? "fast.mov" : "plain.mov");
     const CommandRun run = Convert("'" + clip.path.string() + "' --out '" + movie +
                                    "' --codec 'Apple ProRes422 Direct Convert'" + (fastStart ? " --fast-start" : ""));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> atoms = topAtoms(movie);
+    const std::vector<std::string> atoms = TopAtoms(movie);
     const auto moov = std::find(atoms.begin(), atoms.end(), "moov"),
                mdat = std::find(atoms.begin(), atoms.end(), "mdat");
     ASSERT_NE(moov, atoms.end());
     ASSERT_NE(mdat, atoms.end());
     EXPECT_EQ(moov < mdat, fastStart);
     EXPECT_EQ(ProbeMovie(movie).video.at(0).packets.size(), 2u);
+    // The resource's offsets moved with the media data: they lead to what the plain movie, made first, holds.
+    if (fastStart) ExpectSameMedia(movie, Out("plain.mov"));
   }
 }
 
